The windows benchmark says that each window is made afresh at every reopening. That is untrue of the snippet editor, which stays made for kClosedWindowGrace after its close. Its reopen median therefore describes a kept window, and the final memory figure includes one.

Each reopen line should end with how many reopenings found the window kept. An optional second argument, REMAKES (default 0), should ask for openings after release: their times per window, and the resident set with the closed windows released, before and after them. A window that is never released should end such a run with status 1.

The header comment defines the reopen figure as the time of every later opening after a close, and adds in brackets that each window is made afresh each time. The measuring loop relies on that claim without checking it. It opens a window, waits 100 ms, closes it, waits 200 ms and goes on to the next, and from the second cycle on every time goes into `again`.

The claim holds for the guide, which is documented as made anew at each opening. It does not hold for the snippet editor: the program keeps that window for `kClosedWindowGrace`, 30 seconds, after it was closed, precisely so that an early reopening is quick. A cycle of three windows with waits of 300 ms each normally comes round well within 30 seconds, so the editor is probably still made at every reopening the loop measures.

Two figures are misread as a result. The editor's reopen median looks like the cost of making the window again, when it is the cost of showing one that already exists. The resident set after the last cycle is read half a second after the final waits, so it most likely still contains a complete editor window. Somebody looking for memory that a closed window fails to give back cannot tell it from memory that is held on purpose.

The first step is to say which kind of reopening was measured. From the second cycle on, I ask `m.window()` just before the opening: a window that is still there will only be shown again, and a null result means it has to be made. I count the first case in `kept`. Asking the window itself is better than hard-coding that the editor is special, because the count stays right if the grace period changes or another window starts to use it.

I do not ask in cycle 0. There is no earlier close at that point, so the answer has no meaning for a first opening, and the loop need not query a window object that has never been opened. The short-circuit on `cycle > 0` takes care of that.

The second step is to measure the openings that the comment promised. They need the grace period to run out, which costs about 30 seconds each time, so they cannot become part of every cycle: ten cycles would take more than five minutes instead of seconds. An optional second argument, REMAKES, with a default of 0 keeps today's invocation as short as it is. Negative or non-numeric text ends up as 0 through `std::max` and `std::atoi`, in the style of the parsing of CYCLES on the line above.

I considered forcing the release, for example by deleting the editor's window from the benchmark. That would bypass the path the application really takes, in which the window's owner releases it by its own timer and returns the memory, and the measured number would belong to a situation that no user meets. Waiting is slower but honest. `waitForRelease` runs the event loop in steps of 100 ms until `window` returns null, so it returns at once for a guide that is already gone and takes only the remaining time for the editor.

The wait needs an upper bound, since a window that is never released would otherwise hang the run. I use `kClosedWindowGrace` plus 10 seconds, which follows the constant if somebody tunes it. When the bound passes, the program names the window on stderr and returns 1. The report of the ordinary cycles has been printed by then, so those results are not lost, and a script can still notice that the second part has failed.

Memory has to be compared between equal states. I therefore read the resident set once with every closed window released, before any remake, and again after each round in the same state, with the same 500 ms settle and `malloc_trim` as the existing readings. The difference between the first and the last of these is what making windows again retains. Comparing with `after` instead would mix in the release of the kept editor, so that difference is printed separately, as the change since the last cycle. It needs only `after`, so it is also meaningful for a run with a single cycle.

With the arguments `10` alone, each window has nine reopenings. Today the editor's line ends with `n=9)` and nothing tells the reader what those nine were. With the new lines it ends with `n=9), 9 of them kept`, provided the cycles stay within the grace period, while the guide's line ends with `n=9), 0 of them kept`. The times, the medians and the two memory sentences are computed as before, and the program then returns 0 as it does now. The appended words are the one difference in the output of such a run.

With `10 3` the same report comes first, and then there are four waits of about 30 seconds: one before the first remake and one after each of the three rounds. Suppose the released reading is 90000 KiB and the one after the third round is 91200 KiB. The last line then shows +1200 KiB, and +400 KiB per remake. Today a second argument is ignored, so the same call prints only the cycles' report and this growth is never measured.

In each round the guide, the onboarding and the editor are all opened once, although only the editor needs the long wait. Skipping the other two would need a rule for who qualifies, and `kept` cannot supply it when CYCLES is 1, because no reopening has happened by then. Opening all three costs 0.9 seconds of fixed waits per round, and gives every window a remake figure taken under the same conditions. The opening with its two waits moves to `timeOpenAndClose`, so that cycles and remakes cannot drift apart in how they measure.

This is a measuring program, so the useful check is a run on a real X server. One run without REMAKES should show 9 kept reopenings for the editor and 0 for the guide and the onboarding at ten cycles, with exit status 0. A run with `1 1` should print `n=1` on each remake line and finish after roughly a minute. It is also worth checking that the editor's remake time lies clearly above its reopen median, since equal values would suggest that the window had not really been made again.

@@ -3,14 +3,22 @@
 //
 //   first open    from the opener's call to the end of the window's first frame
 //                 (QQuickWindow::frameSwapped): QML compiled and loaded, window mapped, drawn.
-//   reopen        the same for every later opening after a close (each window is made afresh
-//                 each time, with the engine the windows share).
+//   reopen        the same for every later opening after a close, with the engine the windows
+//                 share. The guide is made afresh each time; the snippet editor stays made for
+//                 kClosedWindowGrace after its close, so a reopening within that time only
+//                 shows it again. The report counts the reopenings that found the window kept.
+//   remake        with REMAKES above 0, after the cycles: the same for openings of a window
+//                 that was released after its close. Waits kClosedWindowGrace before the first
+//                 remake and after each one.
 //   memory        this process's resident set before the first opening, after the first
 //                 open/close cycle of every window (what loading Qt Quick and its controls
 //                 costs once) and after CYCLES cycles (what each further cycle
 //                 keeps), malloc_trim first, as the application's idle state would have it.
+//                 With REMAKES also with every closed window released, before and after the
+//                 remakes (what making the windows again keeps).
 //
-// Usage: wrenfold_windows_measure [CYCLES=10]
+// Usage: wrenfold_windows_measure [CYCLES=10] [REMAKES=0]
+// Exit status 1 when a closed window is not released in time for a remake.
 #include "core/app/guide.h"
 #include "core/config/l10n.h"
 #include "core/snippets/snippet_store.h"
@@ -56,6 +64,32 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// One opening as `timeToFrame` measures it, then the close, each with time to settle.
+double timeOpenAndClose(const std::function<void()>& open,
+    const std::function<QQuickWindow*()>& window, const std::function<void()>& close)
+{
+    const double ms = timeToFrame(open, window);
+    settle(100);
+    close();
+    settle(200);
+    return ms;
+}
+
+// Runs the event loop until the closed window that `window` returns is released. False when it
+// is still there well after kClosedWindowGrace.
+bool waitForRelease(const std::function<QQuickWindow*()>& window)
+{
+    const std::chrono::milliseconds limit = kClosedWindowGrace + std::chrono::seconds(10);
+    QElapsedTimer timer;
+    timer.start();
+    while (window()) {
+        if (timer.hasExpired(limit.count()))
+            return false;
+        settle(100);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +100,7 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int remakes = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
     QtMainQueue queue;
     SystemClock clock;
@@ -95,6 +130,8 @@
         std::function<void()> close;
         double first = 0;
         std::vector<double> again;
+        int kept = 0; // how many of `again` found the window still made
+        std::vector<double> remade {}; // openings after the window was released
     };
     std::vector<Measure> measures {
         { "guide", [&] { guide.show(GuideRules::guide()); },
@@ -114,14 +151,15 @@
             afterFirst = rssKiB();
         }
         for (Measure& m : measures) {
-            const double ms = timeToFrame(m.open, m.window);
+            // A window still there after its last close is only shown again, not made.
+            const bool kept = cycle > 0 && m.window() != nullptr;
+            const double ms = timeOpenAndClose(m.open, m.window, m.close);
             if (cycle == 0)
                 m.first = ms;
             else
                 m.again.push_back(ms);
-            settle(100);
-            m.close();
-            settle(200);
+            if (kept)
+                ++m.kept;
         }
     }
     settle(500);
@@ -130,10 +168,11 @@
     const long fileAfter = rssKiB("RssFile:");
 
     for (const Measure& m : measures)
-        std::printf("%-15s first open %7.1f ms   reopen median %6.1f ms (max %6.1f, n=%zu)\n",
+        std::printf("%-15s first open %7.1f ms   reopen median %6.1f ms (max %6.1f, n=%zu), "
+                    "%d of them kept\n",
             m.name, m.first, median(m.again),
             m.again.empty() ? 0.0 : *std::max_element(m.again.begin(), m.again.end()),
-            m.again.size());
+            m.again.size(), m.kept);
     std::printf(
         "resident before %ld KiB, after the first open/close cycle %ld KiB (%+ld KiB), after "
         "%d cycles %ld KiB (%+ld KiB since the first)\n",
@@ -142,5 +181,41 @@
         "of the %+ld KiB after the last cycle, pages of mapped files (the libraries "
         "loaded: Qt Quick Controls, its style, layouts) %+ld KiB, the rest (heap) %+ld KiB\n",
         after - before, fileAfter - fileBefore, (after - before) - (fileAfter - fileBefore));
+    if (remakes == 0)
+        return 0;
+
+    // The resident set with every closed window released; nullopt when one stays made.
+    const auto releasedRss = [&]() -> std::optional<long> {
+        for (const Measure& m : measures) {
+            if (!waitForRelease(m.window)) {
+                std::fprintf(stderr, "%s: the closed window was not released\n", m.name);
+                return std::nullopt;
+            }
+        }
+        settle(500);
+        malloc_trim(0);
+        return rssKiB();
+    };
+    const std::optional<long> released = releasedRss();
+    if (!released)
+        return 1;
+    std::optional<long> afterRemakes = released;
+    for (int remake = 0; remake < remakes; ++remake) {
+        for (Measure& m : measures)
+            m.remade.push_back(timeOpenAndClose(m.open, m.window, m.close));
+        afterRemakes = releasedRss();
+        if (!afterRemakes)
+            return 1;
+    }
+
+    for (const Measure& m : measures)
+        std::printf("%-15s remake median %6.1f ms (max %6.1f, n=%zu)\n", m.name,
+            median(m.remade), *std::max_element(m.remade.begin(), m.remade.end()),
+            m.remade.size());
+    const long growth = *afterRemakes - *released;
+    std::printf(
+        "resident with every closed window released %ld KiB (%+ld KiB since the last cycle), "
+        "after %d remakes %ld KiB (%+ld KiB, %+ld KiB per remake)\n",
+        *released, *released - after, remakes, *afterRemakes, growth, growth / remakes);
     return 0;
 }
